Creating an app window happens in one long function that mixes several concerns. Title and size options, page hooks and main-frame scripts are interleaved in a single builder chain, and the popup, frame and chrome steps follow inline. The order of the three page scripts matters, yet the third sits well away from the first two, so a new option or script is easy to misplace. Please restructure window creation so that each concern can be read and changed separately and the overall sequence is obvious. Windows, handlers and returned errors must stay as they are today.

create_app_window currently does everything itself. It loads the config, constructs the builder, and runs one chain that sets the title and sizes, the navigation filter, two scripts, the popup and page-load hooks, the title bar options and finally a third script. It then builds the window, attaches popup cleanup, installs the frame, dispatches the window controls and registers the chrome resync handler. Nothing in this is wrong, but the chain follows no grouping, so a reader has to go through all of it to answer a question about any single part.

The scripts show the cost best. Scripts run at document start after the ones added before them, so their position in the chain carries meaning. Today diagnostics_script and find_bar_script sit right after on_navigation, while macos_chrome_script comes after two hooks and three title bar options. A comment has to say that it follows the other two and is top frame only like them. Somebody adding a fourth script could put it at either spot and get a different order without noticing.

I want to split the function along the concerns it already has: window options, page hooks, page scripts, popup cleanup and chrome syncing. Each becomes a small function in an unnamed namespace, because no other file needs them. create_app_window keeps its signature, including label and target by value. Start-up and the run-event handler call it for the "main" window and the New Window task uses it for numbered ones, so its name and its result must not move.

The alternative is to reorder the chain and put a comment above each group. That would bring the scripts together, but the function would stay just as long and the steps after build() would still be mixed with lambda bodies. A class that holds the app, label and builder would also work, but there is no state to keep between the steps beyond the builder and then the window, so plain functions taking references are enough.

The order of the setters needs a check before I regroup them. The title, sizes, drag-and-drop switch, title bar style, hidden title and traffic light position are separate options, and each hook setter is called once, so moving them relative to each other should give the same window. The scripts are the one order-sensitive group, and add_page_scripts adds them in today's sequence. The config is now read just after the builder is constructed instead of just before. The builder's constructor arguments do not use the config, and the config is still loaded anew for each window.

Lifetimes are the part I have to get right. The popup hook outlives create_app_window, and in set_page_hooks both app and label arrive as const references. The lambda captures them by copy, and copying a reference captures the object it refers to, so the hook still owns its own App handle and its own string. The same holds in attach_chrome_sync: the init-capture chrome = window makes a new WebviewWindow from the reference. In attach_popup_cleanup the prefix is computed at registration, as it is now.

Take a window labelled "window-3". Under the present lines its scripts are added as diagnostics, find bar, chrome, and its cleanup handler holds the prefix "external-popup-window-3-". Under the new lines add_page_scripts yields the same three in the same order, and popup_label_prefix(window.label()) receives the same label and gives the same prefix. A label that is already in use makes build() fail. In both versions create_app_window returns that error at once, before any window event handler is attached.

The frame failure is the other early exit. Today, when with_webview fails, the function returns std::unexpected(framed.error()) after popup cleanup is attached but before the controls dispatch and the resync handler. I keep that check in create_app_window and do not move it into a helper, because it decides what the caller receives and whether the last step happens at all. With attach_chrome_sync as a single call below it, the comment can say plainly that returning there skips chrome syncing. Whether such a window should get chrome syncing anyway is a separate behavioural question, and I leave it alone.

Listener order matters as well, since listeners run in the order they were added. Popup cleanup is still registered first and the chrome resync handler second, with the frame installed between them. Within attach_chrome_sync the controls are dispatched before the handler is registered, as now. The comment at the top of the source describes the sequence inside create_app_window, so it should also say that the parts have helpers.

No new test is strictly needed, because no result should change, and existing tests that create windows exercise this path. If I pin one thing down, it is the script order for a built window: diagnostics, then find bar, then chrome. A second useful check is that a window whose label is taken returns the builder's error. Both would pass before and after the restructuring, which is the property I want from them.

@@ -1,7 +1,8 @@
 /*
  * Creates app windows. Each window opens on the start page wrapping its target, takes its title
  * and sizes from the compiled-in config, and gets a navigation filter, three main-frame scripts,
- * and handlers for popups and page loads. create_app_window builds the window, then attaches popup
+ * and handlers for popups and page loads; each of these groups has a helper of its own.
+ * create_app_window fills the builder through them and builds the window, then attaches popup
  * cleanup, installs the frame and sets up chrome syncing. new_window_task labels extra windows
  * from a shared atomic counter, and spawn_new_window_task runs it on the framework runtime.
  */
@@ -27,51 +28,79 @@
 // call gets a distinct number even across threads.
 std::atomic<std::uint64_t> WINDOW_COUNTER{1};
 
-framework::Result<framework::WebviewWindow> create_app_window(const framework::App& app,
-                                                              std::string label,
-                                                              support::Url target) {
+namespace {
+
+// The window itself: title, sizes and title bar.
+void set_window_options(framework::WebviewWindowBuilder& builder) {
   // The config is re-read for every window.
   const DesktopConfig config = load_desktop_config();
-  framework::WebviewWindowBuilder builder(
-      app, label, framework::WebviewUrl::custom(start_page_url(target.href())));
   builder.title(config.name)
       .inner_size(config.width, config.height)
       .min_inner_size(config.min_width, config.min_height)
       .devtools(true)
       .disable_drag_drop_handler()
-      .on_navigation(allow_main_navigation)
-      .initialization_script_for_main_frame(diagnostics_script())
-      .initialization_script_for_main_frame(std::string(find_bar_script()))
+      .title_bar_style(framework::TitleBarStyle::overlay)
+      .hidden_title(true)
+      .traffic_light_position({10, 25});
+}
+
+// The navigation filter and the handlers for popups and page loads. The popup handler outlives
+// this call, so it keeps its own copies of `app` and `label`.
+void set_page_hooks(framework::WebviewWindowBuilder& builder, const framework::App& app,
+                    const std::string& label) {
+  builder.on_navigation(allow_main_navigation)
       .on_new_window(
           [app, label](const support::Url& url, const framework::NewWindowFeatures& features) {
             return external_windows::handle_new_window_request(app, label, url, features);
           })
-      .on_page_load(handle_page_load)
-      .title_bar_style(framework::TitleBarStyle::overlay)
-      .hidden_title(true)
-      .traffic_light_position({10, 25})
-      // After the diagnostics and find-bar scripts, top frame only like them.
+      .on_page_load(handle_page_load);
+}
+
+// The page scripts, top frame only. They run in the order they are added here.
+void add_page_scripts(framework::WebviewWindowBuilder& builder) {
+  builder.initialization_script_for_main_frame(diagnostics_script())
+      .initialization_script_for_main_frame(std::string(find_bar_script()))
       .initialization_script_for_main_frame(macos_chrome_script());
+}
+
+void attach_popup_cleanup(const framework::App& app, const framework::WebviewWindow& window) {
+  // The prefix comes from this window's label, so only this window's popups are closed when it is
+  // destroyed.
+  window.on_window_event([app, prefix = external_windows::popup_label_prefix(window.label())](
+                             const framework::WindowEvent& event) {
+    external_windows::close_popups_on_window_destroyed(app, prefix, event);
+  });
+}
+
+// Dispatches the window controls once, then resyncs the chrome on window events.
+void attach_chrome_sync(const framework::WebviewWindow& window) {
+  macos_chrome::dispatch_window_controls(window);
+  // The handler captures its own copy of the window handle.
+  window.on_window_event([chrome = window](const framework::WindowEvent& event) {
+    macos_chrome::resync_chrome_on_window_event(chrome, event);
+  });
+}
+
+}  // namespace
+
+framework::Result<framework::WebviewWindow> create_app_window(const framework::App& app,
+                                                              std::string label,
+                                                              support::Url target) {
+  framework::WebviewWindowBuilder builder(
+      app, label, framework::WebviewUrl::custom(start_page_url(target.href())));
+  set_window_options(builder);
+  set_page_hooks(builder, app, label);
+  add_page_scripts(builder);
   auto window = builder.build();
   // A build failure is returned as is, with no handlers attached.
   if (!window) return window;
-  // The prefix comes from this window's label, so only this window's popups are closed when it is
-  // destroyed.
-  window->on_window_event([app, prefix = external_windows::popup_label_prefix(window->label())](
-                              const framework::WindowEvent& event) {
-    external_windows::close_popups_on_window_destroyed(app, prefix, event);
-  });
+  attach_popup_cleanup(app, *window);
   // Without its frame the window still works; the caller hears why, the window stays open.
   if (auto framed = window->with_webview(macos_frame::install_window_frame); !framed) {
-    // Returning here skips the controls dispatch and the chrome resync handler below for this
-    // window.
+    // Returning here skips chrome syncing for this window.
     return std::unexpected(framed.error());
   }
-  macos_chrome::dispatch_window_controls(*window);
-  // The handler captures its own copy of the window handle.
-  window->on_window_event([chrome = *window](const framework::WindowEvent& event) {
-    macos_chrome::resync_chrome_on_window_event(chrome, event);
-  });
+  attach_chrome_sync(*window);
   return window;
 }
 
